The tests of a building that calls for real check the words on the status line when a call ends, but not the sound that goes with them. A call ending as busy could play the message for a failed call, or play it in the wrong language, and the table of ends would still pass. The cancel test has the same gap: a late end could speak without being noticed. Check what is heard for each of these ends in English and French, including the resident hanging up, and check that a French recording of these ends replays the same.

The table in EachEndSaysWhyInEitherLanguage pairs each CallEnd with an English and a French caption, and its loop compares lblStatus.caption() with one of them. That covers only what a visitor reads. The panel also speaks when a real call ends, and for a visitor who cannot read the screen the prompt is the whole answer. Nothing in that loop looks at what was played.

An example shows the gap. Suppose CallEnd::Busy set the caption to "Busy" but played the CallFailed prompt. Under the present lines the English pass compares "Busy" with "Busy" and succeeds. With the prompt checked as well, lastPlayed() gives the path of the CallFailed recording while fileOf(PanelPrompt::CallBusy, true) gives the path of the busy one, so the case fails and prints both paths. The same happens if the French pass played an English recording.

PanelPrompt already has a value for each way a real call ends without the door: CallBusy, CallNoAnswer, CallRefused, CallFailed and CallHungUp. The table therefore gets a prompt column typed as PanelPrompt. Refused and Unreachable share one caption, "The resident cannot be reached.", so both expect CallRefused. NotRegistered and AgentGone share the caption that sends the visitor to the concierge, so both expect CallFailed. I infer this pairing from the captions and the names of the prompts; the panel's own mapping is probably the same, and running the cases confirms it.

I could write the file names into the table as literals instead. That would double the strings for English and French and repeat names that panelPrompt() already produces. Asking panelPrompt(prompt, english) keeps the table about the choice of prompt, which is what can go wrong when a call ends. The cost is that a misspelt name inside panelPrompt() would not be caught by these cases, and I accept that because they are about which message is chosen.

The fixture's RecordingPlayer keeps every path it is asked to play, in order, so the last element of player.played is the sound the visitor is left with. That element is a full path, whereas panelPrompt() returns a name with a leading backslash. fileOf() drops that first character and puts programDir in front: "\en-dial.wav" with the default programDir becomes "/opt/vexa/en-dial.wav". lastPlayed() returns an empty string when nothing has been played, so a silent panel gives an ordinary failure instead of reading the back of an empty vector.

Looking only at the last prompt is enough at this point in the loop. The check runs directly after the Ended event and before wait(5), so no timer has had a chance to play anything in between. If the end played nothing, the last path would still be the one from dialling, which is not the expected file, so silence is caught as well as a wrong message. I repeat endName(c.end) in the failure message, because one loop covers six ends and two languages.

CallEnd::HungUp is missing from the table, and it does not fit there well, since the far end can only hang up after answering and the loop goes straight to Ended. It gets a case of its own that rings, answers and then ends, once in each language. That case also checks the Answer prompt before the hang-up. The answer recording is the same in both languages, so this shows that switching to French leaves the answer alone while the hang-up message follows the language. I check only the sound there and leave the caption out.

The cancel test says in its name that the end says nothing more, yet its visible checks are the "Idle" caption and the timer not counting. A prompt played by the late HungUpHere would pass both. I take player.played.size() just before that event and expect the same size after it. The size is taken after the touch on cmdCancel, so whatever the cancel itself plays is not held against the late event.

Replay deserves the same attention, because the trace records prompts as well as captions. The existing check that ends in replaysTheSame() probably follows a single recorded call. A second case starts in French and records seven calls, one for each of the table's six ends plus HungUp, each with Ringing first and five seconds after its end. If a reason were lost, or changed to one with a different message, on its way through the trace, the replayed panel would show a different caption or play a different prompt, and the comparison would fail on that line.

The only new include is panel/prompts.h, for PanelPrompt and panelPrompt(). The fixture's headers probably bring it in already, but the file now uses those names directly and should say so. The caption checks keep their expected texts, and the panel's own code is not touched. What the tests pin down is the right message for each end, the right language for it, silence after a cancel, and the same result from a recording.

@@ -4,6 +4,7 @@
 // through a real SIP stack and real phones, is tested in tests/call.)
 #include "call/call_event.h"
 #include "panel/door_access.h"
+#include "panel/prompts.h"
 #include "panel_fixture.h"
 
 #include <QFile>
@@ -27,6 +28,12 @@
     void event(CallStage stage, CallEnd end = CallEnd::None, bool earlyMedia = false) {
         panel().answerCall({.stage = stage, .earlyMedia = earlyMedia, .end = end});
     }
+    // The file a prompt's name stands for ("\en-dial.wav": en-dial.wav in the program's folder).
+    QString fileOf(PanelPrompt prompt, bool english) const {
+        return programDir + "/" + panelPrompt(prompt, english).mid(1);
+    }
+    // The file the panel last asked to be played; empty when it has played none.
+    QString lastPlayed() const { return player.played.empty() ? QString() : player.played.back(); }
     QTemporaryDir m_dir;
 };
 
@@ -55,16 +62,21 @@
 TEST_F(RealCallPanel, EachEndSaysWhyInEitherLanguage) {
     const struct {
         CallEnd end;
+        PanelPrompt prompt;
         const char* english;
         const char* french;
     } cases[] = {
-        {CallEnd::Busy, "Busy", "Occupé"},
-        {CallEnd::NoAnswer, "No Answer", "Pas de réponse"},
-        {CallEnd::Refused, "The resident cannot be reached.", "Le résident ne peut être joint."},
-        {CallEnd::Unreachable, "The resident cannot be reached.", "Le résident ne peut être joint."},
-        {CallEnd::NotRegistered, "The call could not be made. Please call the concierge.",
+        {CallEnd::Busy, PanelPrompt::CallBusy, "Busy", "Occupé"},
+        {CallEnd::NoAnswer, PanelPrompt::CallNoAnswer, "No Answer", "Pas de réponse"},
+        {CallEnd::Refused, PanelPrompt::CallRefused, "The resident cannot be reached.",
+         "Le résident ne peut être joint."},
+        {CallEnd::Unreachable, PanelPrompt::CallRefused, "The resident cannot be reached.",
+         "Le résident ne peut être joint."},
+        {CallEnd::NotRegistered, PanelPrompt::CallFailed,
+         "The call could not be made. Please call the concierge.",
          "L'appel n'a pas pu être fait. Veuillez appeler la conciergerie."},
-        {CallEnd::AgentGone, "The call could not be made. Please call the concierge.",
+        {CallEnd::AgentGone, PanelPrompt::CallFailed,
+         "The call could not be made. Please call the concierge.",
          "L'appel n'a pas pu être fait. Veuillez appeler la conciergerie."},
     };
     begin();
@@ -76,8 +88,25 @@
             event(CallStage::Ended, c.end);
             EXPECT_EQ(f().lblStatus.caption(), english ? c.english : c.french)
                 << endName(c.end).toStdString();
+            EXPECT_EQ(lastPlayed(), fileOf(c.prompt, english)) << endName(c.end).toStdString();
             wait(5);
         }
+    }
+}
+
+// The answer sounds the same in both languages; the hang-up after it is said in the visitor's own.
+TEST_F(RealCallPanel, TheResidentHangingUpIsHeardInEitherLanguage) {
+    begin();
+    for (const bool english : {true, false}) {
+        if (!english)
+            touch(f().cmdToggleLanguage);
+        type("1901");
+        event(CallStage::Ringing);
+        event(CallStage::Answered);
+        EXPECT_EQ(lastPlayed(), fileOf(PanelPrompt::Answer, english));
+        event(CallStage::Ended, CallEnd::HungUp);
+        EXPECT_EQ(lastPlayed(), fileOf(PanelPrompt::CallHungUp, english));
+        wait(5);
     }
 }
 
@@ -87,8 +116,10 @@
     event(CallStage::Ringing);
     touch(f().cmdCancel);
     EXPECT_EQ(f().lblStatus.caption(), "Idle");
+    const std::size_t heard = player.played.size();
     event(CallStage::Ended, CallEnd::HungUpHere);
     EXPECT_EQ(f().lblStatus.caption(), "Idle");
+    EXPECT_EQ(player.played.size(), heard) << "the end of a cancelled call plays nothing";
     EXPECT_FALSE(f().tmrClearStatusAndCode.counting());
 }
 
@@ -110,5 +141,20 @@
     EXPECT_TRUE(replaysTheSame());
 }
 
+// The reason a call ended is in its recording: the replay shows and plays the same for it.
+TEST_F(RealCallPanel, EachEndReplaysLineForLine) {
+    begin(false);
+    for (const CallEnd end : {CallEnd::HungUp, CallEnd::Busy, CallEnd::NoAnswer, CallEnd::Refused,
+                              CallEnd::Unreachable, CallEnd::NotRegistered, CallEnd::AgentGone}) {
+        type("1901");
+        event(CallStage::Ringing);
+        if (end == CallEnd::HungUp)
+            event(CallStage::Answered);
+        event(CallStage::Ended, end);
+        wait(5);
+    }
+    EXPECT_TRUE(replaysTheSame());
+}
+
 } // namespace
 } // namespace vexa::testing
